Copying a sheet whose delimited text passes the MAX_COPY limit is refused only after up to 4 GiB has been written to the output, although the sheet has already been read once to measure it. If the output runs out of space first, the reason names the write failure and not the size. Such a sheet should be refused before anything is written, with the same "unpacks to too much data" reason. A sheet that yields a wider row, or text of another length, than was measured should also be refused, with its own reason, instead of being handed over as complete.

Copy reads the sheet with CMeasure before it writes, but CMeasure keeps only m_nLastRow and m_nWidth. That is enough for the MAX_CELLS test, which refuses a sparse sheet before any output. The other limit, CSheetFile::MAX_COPY, concerns bytes of text, and no one knows those until CDelimitedWriter adds them up record by record in m_nTotal.

So a sheet with few cells but long texts passes the first test and fails late. Take 100,000 rows of one column, each text 50,000 bytes long with nothing to quote. The product is 100,000 cells, far below 2^28, so the writer starts. Each record takes 50,002 bytes, and m_nTotal first exceeds 4,294,967,296 at record 85,896. By then nearly 4 GiB has gone through write, in flushes of a little over 1 MiB each, only to be thrown away.

The late refusal can also give the wrong reason. If the file system behind fdOut has less room than that, write fails first and the user is told "cannot be copied:" with the system's error text. Freeing some space would not help, because the sheet is over the limit anyway. The measuring reading has every cell text in its hands, so it can settle the question.

The size can be computed exactly, although the width is known only at the end. The text consists of the fields' own bytes plus, for each record, the commas and the CR LF. The fields can be summed as rows arrive, and the rest is the record count times the width less one plus two. Gaps and short rows need no special handling, because each record gets the same number of commas.

A small example confirms it. Row 0 holds a and b, row 1 is missing, and row 2 holds the single text x,y. The records take 5, 3 and 8 bytes, which makes 16. By the formula, the fields take 1 + 1 + 5 = 7 bytes, since x,y gains two enclosing quotes, and three records of one comma plus CR LF add 9. A sheet with no rows has no records and gives 0.

The sum is only right if the measure and the writer agree on quoting. I therefore move the test for a comma, a double quote, CR or LF into one function, Quoted, which both Field and the new FieldBytes use. FieldBytes adds two enclosing quotes and one byte for each doubled quote, so a"b counts as 6 bytes, which is what Field produces for it.

Once the fields alone pass MAX_COPY, the sheet is refused whatever follows, so CMeasure stops summing there. In the example above that happens after 85,900 cells, at 4,295,000,000 bytes, and TextBytes then reports 4,295,200,000. That is less than the true size but still above the limit, which is all Copy asks. It also saves the scan of the remaining texts and keeps the sum far from overflowing.

The comparison in Copy stays a strict one, so text of exactly 4 GiB still passes, as it does with the writer's present test. The measure is already started over when MergesLate says that the first rows held covered texts. The byte count lives in the same object, so texts hidden by a merged range do not count against the sheet.

The simplest alternative is to leave the writer's running total as it is and add the early test in front. But m_nTotal and m_nBuffered exist only to enforce a limit that is now decided beforehand, and m_nBuffered has to be reset at two places. Refusing from inside the measuring reading would be quicker still, but OnRow returns nothing, so a receiver cannot stop the reader, and changing that interface would reach every reader.

With the exact size known, the writer has something better to compare against. Today its comment admits that cells beyond m_nWidth would be dropped, and nothing notices if that happens. The descriptor belongs to the caller, and another process may rewrite the file between the readings. Damage of that kind is probably caught by the zip reader most of the time, but I do not want to rely on it.

So the writer takes the whole CMeasure and refuses a row wider than measured, text that grows past the measured size, and text that ends short of it. All three give "changed while it was read", a phrase that follows the file's name as the other reasons do. Because Copy lets no measure above MAX_COPY through, stopping at the measured size also keeps that limit during writing. A change that leaves both the length and the maximum width alone is not detected, and I do not claim that it is.

Failure handling becomes simpler as well. Flush keeps its error in m_strReason, and Record returns at once when a reason is set, so later rows cost no memory and the first reason survives. At present each such record is still built and then cleared. Finish does the last Flush, compares m_nWritten with the measured size and hands over the reason. A partial write and EINTR are treated as before.

For callers, both DelimitedCopy users get a descriptor or -1 with a reason, and that does not change. One difference is that a sheet refused for its bytes no longer goes through the last reading, so the caller's notices are not filled for it, just as already happens for one refused for its cells. The price is one scan of each text while measuring, which is small beside unpacking and parsing the sheet.

A test should pin down that measured and written sizes agree, because any mistake there turns a good sheet into a refusal. Useful sheets are one with a gap between rows, one with rows of different widths, one with fields holding commas, line breaks and double quotes, one with merged ranges, and an empty one. A sheet of many cells sharing one long string can check the early refusal: Copy should return false with "unpacks to too much data" and leave the output file at zero bytes.

@@ -2,9 +2,10 @@
  * Recognises a workbook by its name or content, picks the reader for its kind and writes one sheet
  * as delimited text. DelimitedCopy runs the whole path: Open, Find, a temporary file, then Copy.
  * Open must succeed before Names, Find or Copy, since they go through the reader it creates. Copy
- * reads the sheet at least twice, first to learn its size through CMeasure and last to write it
- * through CDelimitedWriter, both fed row by row. Failures come back as a reason string beside a
- * false or -1 result.
+ * reads the sheet at least twice, first to learn its rows, its columns and the bytes of its text
+ * through CMeasure and last to write it through CDelimitedWriter, both fed row by row. Too large a
+ * sheet is refused between the two, before anything is written. Failures come back as a reason
+ * string beside a false or -1 result.
  */
 #include "SheetFile.h"
 
@@ -29,6 +30,7 @@
 const char ZIP_MAGIC[] = "PK\x03\x04";
 const char OLE_MAGIC[] = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
 const char* const TOO_LARGE = "unpacks to too much data";
+const char* const CHANGED = "changed while it was read";
 
 // Whether strName ends in a spreadsheet's suffix, in any case.
 bool NamedAsSheet(const std::string& strName)
@@ -88,7 +90,22 @@
 }
 #endif
 
-// The last filled row and the widest row of a sheet.
+// Whether strText has to be quoted as a field of delimited text.
+bool Quoted(const std::string& strText)
+{
+    return strText.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The bytes that strText takes as a field: the text a"b takes 6, as "a""b".
+int64_t FieldBytes(const std::string& strText)
+{
+    int64_t nBytes = static_cast<int64_t>(strText.size());
+    if (Quoted(strText))
+        nBytes += 2 + std::count(strText.begin(), strText.end(), '"');
+    return nBytes;
+}
+
+// The last filled row and the widest row of a sheet, and the size of its delimited text.
 class CMeasure : public CSheetRows {
 public:
     void OnRow(int64_t nRow, const std::vector<std::string>& cells) override
@@ -97,14 +114,30 @@
         // The start of -1 makes a sheet without rows count as 0 rows in Copy.
         m_nLastRow = nRow;
         m_nWidth = std::max(m_nWidth, static_cast<int64_t>(cells.size()));
-    }
-    int64_t m_nLastRow = -1, m_nWidth = 0;
+        // Past the limit the sheet is refused whatever follows, so the counting stops there.
+        for (const std::string& strCell : cells) {
+            if (m_nFieldBytes > CSheetFile::MAX_COPY)
+                break;
+            m_nFieldBytes += FieldBytes(strCell);
+        }
+    }
+    int64_t Records() const { return m_nLastRow + 1; }
+    // The bytes CDelimitedWriter makes of the same rows: the fields, and in every record the
+    // commas of the widest row and CR LF. Above MAX_COPY it only tells that the limit is passed.
+    int64_t TextBytes() const { return m_nFieldBytes + Records() * (std::max<int64_t>(m_nWidth - 1, 0) + 2); }
+
+    int64_t m_nLastRow = -1, m_nWidth = 0, m_nFieldBytes = 0;
 };
 
-// Writes rows as delimited text, every record nWidth fields, the rows between as empty records.
+// Writes the rows that measure has seen as delimited text, every record with the fields of the
+// widest row, the rows between as empty records.
 class CDelimitedWriter : public CSheetRows {
 public:
-    CDelimitedWriter(int fd, int64_t nWidth) : m_fd(fd), m_nWidth(nWidth) { m_buffer.reserve(WRITE_BUFFER * 2); }
+    CDelimitedWriter(int fd, const CMeasure& measure)
+        : m_fd(fd), m_nWidth(measure.m_nWidth), m_nTextBytes(measure.TextBytes())
+    {
+        m_buffer.reserve(WRITE_BUFFER * 2);
+    }
 
     void OnRow(int64_t nRow, const std::vector<std::string>& cells) override
     {
@@ -117,34 +150,50 @@
         Record(cells);
         m_nNextRow = nRow + 1;
     }
-    // Writes what is buffered; false with the reason.
-    bool Flush(std::string& strReason)
-    {
-        // A failure met while rows came in is told here, since OnRow returns nothing.
-        if (!m_strReason.empty()) {
-            strReason = m_strReason;
-            return false;
-        }
+    // Writes what is still buffered and checks the text against its measured size; false with the
+    // reason. A failure met while rows came in is told here too, since OnRow returns nothing.
+    bool Finish(std::string& strReason)
+    {
+        if (m_strReason.empty())
+            Flush();
+        if (m_strReason.empty() && m_nWritten != m_nTextBytes)
+            m_strReason = CHANGED;
+        if (m_strReason.empty())
+            return true;
+        strReason = m_strReason;
+        return false;
+    }
+
+private:
+    // Writes the buffer and empties it; a failure is kept in m_strReason.
+    void Flush()
+    {
         for (std::size_t nDone = 0; nDone < m_buffer.size();) {
             const ssize_t nWritten = ::write(m_fd, m_buffer.data() + nDone, m_buffer.size() - nDone);
             if (nWritten < 0 && errno == EINTR)
                 continue;
             if (nWritten < 0) {
-                strReason = std::string("cannot be copied: ") + std::strerror(errno);
-                return false;
+                m_strReason = std::string("cannot be copied: ") + std::strerror(errno);
+                return;
             }
             // A write may take only part of the buffer; the next one goes on from there.
             nDone += static_cast<std::size_t>(nWritten);
         }
+        m_nWritten += static_cast<int64_t>(m_buffer.size());
         m_buffer.clear();
-        return true;
-    }
-
-private:
+    }
     void Record(const std::vector<std::string>& cells)
     {
-        // Cells missing at the end become empty fields. Cells beyond m_nWidth would be dropped, so
-        // the width must come from measuring the same rows.
+        // After a failure rows still arrive; passing over them keeps memory flat and the first
+        // reason in place.
+        if (!m_strReason.empty())
+            return;
+        // Cells beyond the measured width would be dropped, so such a row is refused.
+        if (cells.size() > static_cast<std::size_t>(m_nWidth)) {
+            m_strReason = CHANGED;
+            return;
+        }
+        // Cells missing at the end become empty fields.
         for (int64_t k = 0; k < m_nWidth; ++k) {
             if (k > 0)
                 m_buffer += ',';
@@ -152,28 +201,15 @@
                 Field(cells[static_cast<std::size_t>(k)]);
         }
         m_buffer += "\r\n";
-        // m_nBuffered is the size already counted, so only this record's bytes are added; it must
-        // return to 0 whenever the buffer is emptied.
-        m_nTotal += static_cast<int64_t>(m_buffer.size()) - m_nBuffered;
-        m_nBuffered = static_cast<int64_t>(m_buffer.size());
-        if (m_nTotal > CSheetFile::MAX_COPY && m_strReason.empty())
-            m_strReason = TOO_LARGE;
-        if (m_buffer.size() >= WRITE_BUFFER && m_strReason.empty()) {
-            std::string strReason;
-            if (!Flush(strReason))
-                m_strReason = strReason;
-            m_nBuffered = 0;
-        }
-        // After a failure rows still arrive; dropping each record keeps memory flat, and the
-        // guards above keep the first reason.
-        if (!m_strReason.empty()) {
-            m_buffer.clear();
-            m_nBuffered = 0;
-        }
+        // Copy lets no measure above MAX_COPY through, so this keeps that limit as well.
+        if (m_nWritten + static_cast<int64_t>(m_buffer.size()) > m_nTextBytes)
+            m_strReason = CHANGED;
+        else if (m_buffer.size() >= WRITE_BUFFER)
+            Flush();
     }
     void Field(const std::string& strText)
     {
-        if (strText.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!Quoted(strText)) {
             m_buffer += strText;
             return;
         }
@@ -188,8 +224,8 @@
     }
 
     const int m_fd;
-    const int64_t m_nWidth;
-    int64_t m_nNextRow = 0, m_nTotal = 0, m_nBuffered = 0;
+    const int64_t m_nWidth, m_nTextBytes;
+    int64_t m_nNextRow = 0, m_nWritten = 0;
     std::string m_buffer, m_strReason;
 };
 
@@ -306,15 +342,16 @@
             return false;
     }
     // Gaps cost little in a workbook but a full record each in the copy: one cell far down and far
-    // right could mean billions of commas. This is refused before anything is written.
-    if ((measure.m_nLastRow + 1) * measure.m_nWidth > MAX_CELLS) {
+    // right could mean billions of commas. Few cells can still hold too much text, as when many
+    // share one long string. Both are refused before anything is written.
+    if (measure.Records() * measure.m_nWidth > MAX_CELLS || measure.TextBytes() > MAX_COPY) {
         strReason = TOO_LARGE;
         return false;
     }
-    CDelimitedWriter writer(fdOut, measure.m_nWidth);
-    // Only this pass fills the caller's notices, so the measuring passes add no duplicates. The
-    // final Flush writes the last partial buffer and reports any failure kept by the writer.
-    return m_pReader->Read(nSheet, writer, notices, strReason) && writer.Flush(strReason);
+    CDelimitedWriter writer(fdOut, measure);
+    // Only this pass fills the caller's notices, so the measuring passes add no duplicates. Finish
+    // writes the last partial buffer and reports any failure kept by the writer.
+    return m_pReader->Read(nSheet, writer, notices, strReason) && writer.Finish(strReason);
 }
 
 int CSheetFile::DelimitedCopy(int fd, const std::string& strSheet, std::vector<std::string>& names, std::size_t& nSheet,
